A turtle whose entry in the rig is malformed should become a bare box with one logged error. Today that works only for some mistakes. When a required key such as a part's "pivot", a clip's "tracks" or the clip named by "default_clip" is absent, the fallback is never reliably reached and the app may crash. When it is reached, a half-made figure has to be torn down, and the turtle can still report "smile" as its shown eyes. A rig mistake should leave an empty body, no animator, no views and no eye set. Sound rigs must look and animate as before.

The weakness is in how `build()` combines two jobs. Inside one `try` block it reads the JSON and makes nodes at the same time, and the `catch` block is meant to turn any mistake in the rig into a bare box. That only works if every mistake shows up as an exception, and several of them do not.

The JSON is reached through `const` references, and most required keys are read with `operator[]`. In nlohmann's library, `operator[]` on a const object does not throw when the key is absent. It asserts, and where assertions are compiled out the access is undefined behaviour. `at()` is the accessor that throws `out_of_range` in that case. The present code uses `at()` for a part's "name" but not for "size", "at", "pivot", "tracks", "keys", "path", "property", "fx" or "default_clip".

Take a part with "name" set to "Shell", "sprite" set to "shell", "size" [80, 60] and "at" [0, 10], but no "pivot". Today `part()` sees the sprite and evaluates `vec(p["pivot"])`. The process either stops on the assertion or reads something that does not exist, and the `catch` block plays no part. With `at("pivot")` the same entry throws, the error is logged and the turtle keeps an empty "Body".

The second example is a "default_clip" of "Idle" while "clips" holds only "Happy". The present code builds `order` as "Idle", "Happy" and then looks up "Idle" with `operator[]`, again on a const object. By then all three views and the animator exist. Looking the clip up with `at(trigger)` throws for "Idle", and if the reading comes first, no view has been made at that point.

Keys of a track have the same problem with array indices. `k[0]` and `k[1]` are unchecked on a const array, so a key written as [0.5] reads past its end. `k.at(0)` and `k.at(1)` throw instead, which matches how `vec()` already treats a list that is too short.

The smallest answer would be to swap each `operator[]` for `at()` and leave the rest alone. That would make the exceptions arrive, but the cleanup would remain: destroy the body, reset `animator`, `views` and `eyeNodes_`, and make a second "Body". Such a list has to be kept in step with every member that `build()` fills, and it is already incomplete.

The missing member is `eyes_`. It is set to "smile" before the clips are read, and the `catch` block does not reset it. With a track property of "Alpha", which `property()` does not know, the views succeed, `eyes_` becomes "smile", and then the exception comes. The result is a bare box without eye nodes whose `eyes()` returns "smile", although the header promises "" when no eye set is shown. If the failure came from a part instead, `eyes()` would return "".

So I separate the two jobs. The `try` block only reads: the parts of the three views, the effect pieces and the animator states go into local values. If anything throws, `build()` logs the same message as today and returns. At that moment the figure holds just its root and the untouched "Body", so there is nothing to undo, and `eyes_` is still "".

For the parts I need a plain description of one node, which I call `PartPlan`. It has the name, the size, the position, the pivot, the hidden flag and the children. The sprite is a `std::optional<std::string>`, not a string that is empty when absent, because the present code decides with `contains("sprite")`. An entry with an empty sprite name still becomes an image, and only an entry without the key becomes a grouping node. A pivot is required and read only where there is a sprite, as now.

`Builder::part` then takes a `PartPlan` and makes nodes in the same order as before: parent first, then children in rig order. The rule for "Eyes" stays, including that it overrides a child's own hidden flag. The effect pieces can use the same function, since they are images with a centred pivot that start hidden and have no children. They are still made under "Fx" after the view's parts, so they are still drawn on top.

Another option is to convert the whole rig into structs once, when it is first parsed. I decide against it because a mistake in one kind would then need its own bookkeeping to avoid spoiling the other kinds. Reading only the requested kind in `build()` keeps today's scope: a bad part in one kind affects only turtles of that kind. A mistake in the clips or the effects affects all of them, as it must, because those are shared. The price is a short-lived copy of some strings and numbers per turtle, which is probably negligible beside making the nodes.

The animator needs some care. Its header says that rest values are read when a property's first track is added, so the states must be added after the views exist, with the parts already in their starting positions and visibility. The new order respects this: views, eye nodes, then `addComponent` and `addState` for each state. The default clip stays at the front of `order`, and therefore of `states`, since the first state added is the one entered at start.

One consequence is that making nodes is no longer covered by the `catch` block. What used to throw there because of the rig now throws during reading. An exception from the node factory or the animator itself, such as a failed allocation, would now leave `build()` instead of being reported as a malformed rig. I think that is more honest, because such a failure says nothing about the rig. For callers, the return type and the meaning of an empty figure do not change. `face()` and `showEyes()`, which `PetPathScript` calls, need no adjustment.

A test should pin down a kind with a part lacking "pivot", a kind with a short "at" list, and a sound kind, all in one rig, because the parsed rig is shared for the whole run. The first two should give a root with a single empty "Body", a null `animator`, null `views`, an empty `eyes()` and the malformed-rig message. The sound one should have its three views with only "Side" active, "smile" shown and the default state entered first. The missing default clip and the unknown property need a rig of their own, probably in a separate process, and there `eyes()` must be "" as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON rig into a tree of UI nodes for one turtle and then switches what the tree shows.
- * The build looks up the kind, makes three views under one body and gives the body's animator a
- * state for each clip. All three views exist at once, so turning the turtle or changing its eyes
- * only toggles nodes. The parsed rig is shared by all turtles of the run. When the rig or the kind
- * is unusable, the figure keeps a root and an empty body, without animator or views.
+ * The build looks up the kind and first reads all that the figure takes from the rig into plain
+ * structs. Only when that has succeeded does it make three views under one body and give the body's
+ * animator a state for each clip. All three views exist at once, so turning the turtle or changing
+ * its eyes only toggles nodes. The parsed rig is shared by all turtles of the run. When the rig or
+ * the kind is unusable, the figure keeps a root and an empty body, without animator or views.
  */
 #include "app/pets/TurtleFigure.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,33 @@
 // catches that as a malformed rig.
 Vec2 vec(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
+// One node of a figure as the rig describes it, with its children in draw order.
+struct PartPlan {
+    std::string name;
+    std::optional<std::string> sprite;  // none for a node that only groups and places its children
+    Vec2 size;
+    Vec2 at;
+    Vec2 pivot{0.5f, 0.5f};  // used with a sprite only
+    bool hidden = false;
+    std::vector<PartPlan> children;
+};
+
+// Reads one rig entry and, by calling itself, the entries below it. Required keys go through at(),
+// which throws when a key is absent; operator[] on a const json would be undefined there.
+PartPlan readPart(const json& j) {
+    PartPlan p;
+    p.name = j.at("name").get<std::string>();
+    p.size = vec(j.at("size"));
+    p.at = vec(j.at("at"));
+    if (j.contains("sprite")) {
+        p.sprite = j.at("sprite").get<std::string>();
+        p.pivot = vec(j.at("pivot"));
+    }
+    p.hidden = j.value("hidden", false);
+    for (const json& c : j.value("children", json::array())) p.children.push_back(readPart(c));
+    return p;
+}
+
 Node* image(Node* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 at, Vec2 pivot) {
     auto* img = ui::UiFactory::image(parent, name, engine::Color::white(), size);
     img->setSprite(sprite);
@@ -70,28 +99,26 @@
     // Makes the node for one rig entry, then calls itself for the children, so a parent exists
     // before its parts and siblings keep the rig's order. An entry without a sprite becomes a
     // plain node that only groups and places its children.
-    void part(Node* parent, const json& p) {
-        const std::string name = p.at("name");
+    void part(Node* parent, const PartPlan& p) {
         Node* n;
-        if (p.contains("sprite")) {
-            n = image(parent, name, p["sprite"], vec(p["size"]), vec(p["at"]), vec(p["pivot"]));
+        if (p.sprite) {
+            n = image(parent, p.name, *p.sprite, p.size, p.at, p.pivot);
         } else {
-            n = ui::UiFactory::node(parent, name);
+            n = ui::UiFactory::node(parent, p.name);
             auto* rt = ui::RectTransform::of(n);
-            rt->sizeDelta = vec(p["size"]);
-            rt->anchoredPosition = vec(p["at"]);
+            rt->sizeDelta = p.size;
+            rt->anchoredPosition = p.at;
         }
-        if (p.value("hidden", false)) n->setActive(false);
-        for (const json& c : p.value("children", json::array())) {
+        if (p.hidden) n->setActive(false);
+        for (const PartPlan& c : p.children) {
             part(n, c);
             // Direct children of "Eyes" are eye sets, of which just "smile" starts active. This
             // runs after the child is built and so overrides its own "hidden" flag. The nodes are
             // collected across all three views.
-            if (name == "Eyes") {
-                const std::string eye = c.at("name");
-                Node* e = n->find(eye);
-                e->setActive(eye == "smile");
-                eyes.emplace_back(e, eye);
+            if (p.name == "Eyes") {
+                Node* e = n->find(c.name);
+                e->setActive(c.name == "smile");
+                eyes.emplace_back(e, c.name);
             }
         }
     }
@@ -123,53 +150,57 @@
         if (r) engine::Log::error("[Pets] The turtles' rig has no kind " + std::to_string(petId) + "; it is drawn as a bare box.");
         return f;
     }
+    std::array<std::vector<PartPlan>, 3> viewParts;
+    std::vector<PartPlan> effects;
+    std::vector<engine::AnimState> states;
+    // This block only reads, so a malformed rig leaves no half-built nodes behind.
     try {
-        std::vector<std::pair<Node*, std::string>> eyes;
-        Builder b{eyes};
-        const char* names[] = {"Side", "Front", "Back"};
         const char* keys[] = {"side", "front", "back"};
-        for (int v = 0; v < 3; ++v) {
-            Node* view = ui::UiFactory::stretched(body, names[v]);
-            for (const json& p : (*kind)["views"][keys[v]]) b.part(view, p);
-            // Made after the parts, so the effect pieces are drawn over them; each one starts
-            // hidden.
-            Node* fx = ui::UiFactory::stretched(view, "Fx");
-            for (auto& [name, def] : (*r)["fx"].items())
-                image(fx, name, def["sprite"], vec(def["size"]), vec(def["at"]), {0.5f, 0.5f})->setActive(false);
-            view->setActive(v == Side);
-            f.views[static_cast<std::size_t>(v)] = view;
-        }
-        for (auto& [node, name] : eyes) f.eyeNodes_.push_back({node, name});
-        f.eyes_ = "smile";
-        f.animator = body->addComponent<engine::Animator>();
+        for (std::size_t v = 0; v < viewParts.size(); ++v)
+            for (const json& p : kind->at("views").at(keys[v])) viewParts[v].push_back(readPart(p));
+        // Each effect piece is centred on its position and starts hidden.
+        for (auto& [name, def] : r->at("fx").items())
+            effects.push_back({name, def.at("sprite").get<std::string>(), vec(def.at("size")), vec(def.at("at")),
+                               {0.5f, 0.5f}, true, {}});
         // The default clip first: the animator enters its first state at start.
-        const std::string first = (*r)["default_clip"];
+        const std::string first = r->at("default_clip");
         // With clips a, b and c and b as the default, the states are added as b, a, c.
         std::vector<std::string> order{first};
         for (auto& [trigger, c] : (*r)["clips"].items())
             if (trigger != first) order.push_back(trigger);
         for (const std::string& trigger : order) {
-            const json& c = (*r)["clips"][trigger];
+            const json& c = (*r)["clips"].at(trigger);
             engine::AnimClip clip;
             clip.loop = c.value("loop", false);
-            for (const json& t : c["tracks"]) {
+            for (const json& t : c.at("tracks")) {
                 std::vector<engine::AnimKey> keysOf;
-                for (const json& k : t["keys"]) keysOf.push_back({k[0].get<float>(), k[1].get<float>(), {}});
-                clip.add(t["path"], property(t["property"]), keysOf);
+                for (const json& k : t.at("keys")) keysOf.push_back({k.at(0).get<float>(), k.at(1).get<float>(), {}});
+                clip.add(t.at("path"), property(t.at("property")), keysOf);
             }
-            f.animator->addState({trigger, clip, c.value("next", "")});
+            states.push_back({trigger, clip, c.value("next", "")});
         }
     } catch (const std::exception& e) {
         engine::Log::error(std::string("[Pets] The turtles' rig is malformed (") + e.what() + "); a turtle is drawn as a bare box.");
-        // The half-built body goes first, and with it the nodes that the animator, view and eye
-        // pointers refer to; these are cleared so that none dangles. A fresh empty "Body" then
-        // takes its place under the root.
-        Node::destroyImmediate(body);
-        f.animator = nullptr;
-        f.views = {};
-        f.eyeNodes_.clear();
-        ui::UiFactory::stretched(f.root, "Body");
-    }
+        return f;
+    }
+    std::vector<std::pair<Node*, std::string>> eyes;
+    Builder b{eyes};
+    const char* names[] = {"Side", "Front", "Back"};
+    for (std::size_t v = 0; v < viewParts.size(); ++v) {
+        Node* view = ui::UiFactory::stretched(body, names[v]);
+        for (const PartPlan& p : viewParts[v]) b.part(view, p);
+        // Made after the parts, so the effect pieces are drawn over them.
+        Node* fx = ui::UiFactory::stretched(view, "Fx");
+        for (const PartPlan& p : effects) b.part(fx, p);
+        view->setActive(v == Side);
+        f.views[v] = view;
+    }
+    for (auto& [node, name] : eyes) f.eyeNodes_.push_back({node, name});
+    f.eyes_ = "smile";
+    // The states come after the views, because the animator reads the rest values of the nodes
+    // when their tracks are added.
+    f.animator = body->addComponent<engine::Animator>();
+    for (engine::AnimState& s : states) f.animator->addState(std::move(s));
     return f;
 }
 
